When something goes wrong while the Windows program starts, it leaves no trace. If the main window cannot be made, the process ends with exit code 1 and nothing says why. If the local data folder is unavailable, the record is silently kept in memory and is gone after the run. A COM or common controls failure, and a message loop that ends on an error, are just as quiet. Please report each of these to the debug output, with the system's error code, its text where there is one, and the consequence. What the program does in these cases should stay as it is.

The start-up code makes several system calls whose failure it either survives or answers by ending, and in neither case does it say so. The clearest case is the window: when window.handle() is null, wWinMain returns 1. The program has no console, so the person who started it sees nothing at all, and a developer has only the exit code. That code is the same whether the window class, the window itself or a resource was the problem.

The record has a less visible version of the same fault. keptRecord returns a RecordStore without a path when SHGetKnownFolderPath fails, and again when CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS. RecordStore documents an empty path as keeping the rows in memory only, so the fallback is sound. The user, however, finds the record empty at the next start, and the HRESULT or error code that explains it has been thrown away. The two causes also cannot be told apart afterwards.

Three more results are dropped. The HRESULT of CoInitializeEx is stored but not reported at that point, although the comment there says the folder picker and the taskbar button depend on COM. The result of InitCommonControlsEx is ignored. In runMessageLoop, the condition GetMessageW(...) > 0 correctly ends the loop both for 0, which is WM_QUIT, and for -1, which is an error, but afterwards nothing distinguishes an ordinary close from a failure.

I want one small function in the anonymous namespace, logProblem, that takes a sentence and a code and writes one line through OutputDebugStringW. The debug output suits this stage because it needs no folder, no window and no COM, and those are exactly the things that may have failed. A log file beside the record would depend on the very folder whose absence I want to report. A message box through dialogs is tempting for the missing window, but it would make a process that now ends at once wait for a click, and I want this change to alter no behaviour.

The line carries the code in hexadecimal and then the system's own text from FormatMessageW. Hexadecimal suits both kinds of value that arrive here, since an HRESULT is normally looked up in that form and a small Win32 code is still easy to read. The text is in the system's language and may be missing for some codes, in which case the code stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message free of the line breaks in its definition, so that one problem stays one line. I trim trailing blanks before closing the bracket.

The last error is easily lost, so where it is read matters. The sentence is taken as a std::wstring_view, because building a std::wstring from a literal could allocate before GetLastError is evaluated as the other argument. In the folder case the sentence includes the path and does allocate, so there the error goes into a local variable first, and the comparison with ERROR_ALREADY_EXISTS uses that same variable.

Two calls do not promise a meaningful last error. InitCommonControlsEx is documented only as returning TRUE or FALSE, and the mainWindow constructor probably does other work after the call that failed. I therefore set the last error to ERROR_SUCCESS before each of them, so that a stale code from earlier cannot be blamed. If the code is still 0 afterwards, logProblem says that no error code was given, because printing the system's text for success next to a failure would mislead. A code left by the constructor remains a strong hint rather than proof.

Take a local data folder where the user may not create anything. CreateDirectoryW returns 0 with error 5. Today the first operand and the comparison with ERROR_ALREADY_EXISTS are both true, an in-memory store is returned, and that is all. With the change the same store is returned, and the debug output has a line naming the folder, saying that the record lasts for this run only, and ending on an English system with (0x00000005: Access is denied.). When the folder is already there, the error is ERROR_ALREADY_EXISTS, so nothing is written and the file-backed store is used as before.

For COM, suppose CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Today the program carries on in silence. Afterwards it still carries on, but the line gives that value and says that the folder picker and taskbar progress may not work. S_FALSE passes FAILED as a success, so it is rightly not reported.

These paths are hard to provoke in an automated test, because the function is local to this file and the failures come from the system. A check under a debugger should pin down that an ordinary start and close writes none of these lines, that a data folder without write permission writes exactly one, and that a failed window still gives exit code 1. The message loop should report only when GetMessageW returned a negative value, never after WM_QUIT.

@@ -7,7 +7,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/windows/wide_text.h"
 #include "extract/auto_extract_session.h"
@@ -21,17 +25,47 @@
 
 namespace {
 
+// Writes one line to the debug output: what went wrong and what follows from it, with the system's
+// code (a Win32 error or an HRESULT) and its text. It needs no folder, window or COM, any of which
+// may be what failed.
+void logProblem(std::wstring_view what, DWORD code)
+{
+    std::wstring line = L"autoextract: ";
+    line.append(what);
+    if (code == ERROR_SUCCESS) {
+        line += L" (no error code given)\n";
+        ::OutputDebugStringW(line.c_str());
+        return;
+    }
+    wchar_t codeText[16] = L"";
+    std::swprintf(codeText, std::size(codeText), L"0x%08lX", code);
+    wchar_t systemText[512] = L"";
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, systemText, static_cast<DWORD>(std::size(systemText)), nullptr);
+    while (length > 0 && systemText[length - 1] <= L' ')
+        --length;
+    line.append(L" (").append(codeText);
+    if (length > 0)
+        line.append(L": ").append(systemText, length);
+    line += L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Tab, Enter and Escape work in every window of the program as in a dialog.
 void runMessageLoop()
 {
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         const HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (root != nullptr && ::IsDialogMessageW(root, &message))
             continue;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    if (got < 0)
+        logProblem(L"no message could be read, so the program ends", ::GetLastError());
 }
 
 // The record of earlier runs and this one, in %LOCALAPPDATA%\autoextract\record.tsv: it belongs to
@@ -39,12 +73,21 @@
 std::shared_ptr<RecordStore> keptRecord()
 {
     PWSTR localAppData = nullptr;
-    if (FAILED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &localAppData)))
+    const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &localAppData);
+    if (FAILED(found)) {
+        logProblem(L"the local data folder is not known, so the record lasts for this run only",
+                   static_cast<DWORD>(found));
         return std::make_shared<RecordStore>();
+    }
     const std::wstring folder = std::wstring(localAppData) + L"\\autoextract";
     ::CoTaskMemFree(localAppData);
-    if (::CreateDirectoryW(folder.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return std::make_shared<RecordStore>();
+    if (::CreateDirectoryW(folder.c_str(), nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            logProblem(L"the folder " + folder + L" cannot be made, so the record lasts for this run only", error);
+            return std::make_shared<RecordStore>();
+        }
+    }
     return std::make_shared<RecordStore>(common::utf8Text(folder) + "/record.tsv");
 }
 
@@ -54,19 +97,27 @@
 {
     // The folder picker and the taskbar button are COM objects of the UI thread.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com))
+        logProblem(L"COM did not start, so the folder picker and the taskbar progress may not work",
+                   static_cast<DWORD>(com));
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES;
-    ::InitCommonControlsEx(&controls);
+    ::SetLastError(ERROR_SUCCESS);  // no older error is taken for this call's
+    if (::InitCommonControlsEx(&controls) == FALSE)
+        logProblem(L"the common controls did not load, so windows may lack some of them", ::GetLastError());
 
     SettingsStore settings(SettingsStore::defaultPath());
     ShellDialogs dialogs;
     std::unique_ptr<AutoExtractSession> session;
     // Whatever the controls use is declared above the window, so that it is still there when the
     // window closes the session, from its WM_CLOSE or else from its destructor.
+    ::SetLastError(ERROR_SUCCESS);  // no older error is taken for the window's
     mainWindow window(instance, dialogs);
-    if (window.handle() == nullptr)
+    if (window.handle() == nullptr) {
+        logProblem(L"the main window could not be made, so the program ends", ::GetLastError());
         return 1;
+    }
 
     // The session renders into the window; encrypted archives use the remembered passwords and
     // prompts over the window.
